Filling empty indexes keeps an identifier and record number pair in memory for every slot until the trees are built, just to find an identifier that two slots carry. That list is outside the fill's memory budget and never spills, so on a large table it can outgrow the key buffers the budget is meant to limit. Please make the identifier check need far less memory on large tables, and release that memory before the trees are built. The duplicate record number, the index named in the error and the moment it is raised must stay as they are.

Fill reads the slots in ascending order, builds each index's key and hands it to that index's sorter. For the deleted-record index it also copies the four identifier bytes out of the key and appends an (identifier, number) pair to a vector. That vector goes to BuildTrees, which sorts it so that equal identifiers become neighbours and the later record of each repeat can be noted.

The check itself is needed. Keys of the deleted-record index start with the status byte, so a live slot and a deleted slot with the same identifier have different keys, and that index's own sorting never brings them together. Identifiers therefore have to be compared without the status, and the present code does that correctly. What is wrong is the cost.

Each pair takes 8 bytes, and the vector has one for every slot with an entry in the deleted-record index. The sorters share kFillBudget, which is 32 MB, and spill what does not fit, but the vector is outside that arrangement. At 4,194,304 slots the pairs alone are as large as the whole budget, before counting what the vector holds extra while it grows. They also stay alive during the whole of BuildTrees, while the trees are being built.

The order in which Fill reads gives a simpler way. Slots come with rising numbers, so when an identifier turns up a second time, the current slot is the later record of that repeat, and no repeat found afterwards can have a lower number. Fill's contract promises only the lowest such record number. So the first identifier met again settles the identifier check, and the other pairs carry nothing that the result uses. Fill only needs to remember which identifiers it has met, without their record numbers.

One alternative is a second TEntrySorter for the identifiers, which would spill like the others. It would need a spill file of its own, and the sortFileName callback names files by index slot, so I would have to invent a name that the rest of the program does not expect. It would also mean writing and merging every identifier again. A plain bitmap over all 32-bit identifiers is simple, but it takes 512 MB when the highest identifier is large, even for a small table. An std::unordered_set of identifiers would probably take more memory per entry than the pairs do.

I therefore use a small set, TIdentifierSet, split by the upper 16 bits of the identifier. Each block starts as a sorted list of lower halves, at two bytes each, and becomes a bitmap of 65,536 bits when a 4,097th distinct value arrives. At 4,096 values the list holds 8,192 bytes, exactly the size of the bitmap, so the switch comes where the list would start to be the larger of the two. Insert answers false when the identifier is already there, in either form.

Take 10,000,000 slots with identifiers 1 to 10,000,000. The present vector needs at least 80,000,000 bytes for its pairs. In the new set these identifiers fall into 153 blocks, each with well over 4,096 values, so all of them end as bitmaps and take 1,253,376 bytes together, plus a small overhead per block. The sort of ten million pairs goes away as well, because BuildTrees then gets an empty vector.

For the result, take five slots with the identifiers 10, 11, 12, 11 and 10. Today the sorted pairs are (10,1), (10,5), (11,2), (11,4), (12,3), so records 5 and 4 are both noted and the lower one, 4, counts. With the set, slot 4 is the first whose Insert fails, and BuildTrees gets (11,0) and (11,4), which notes record 4. Slot 5 is no longer looked up, because a repeat is already known and its number could only be higher.

BuildTrees keeps its parameters. BuildDeferred's path calls it too with identifiers of its own, so the sort and the comparison of neighbouring pairs have to keep working for any list. Fill fits into that by passing a pair with number 0 for the slot met first. Slot numbers start at 1, so 0 sorts before the real number and is never the one noted. Raising the error stays in BuildTrees, after the trees, so a duplicate key in another index at a lower or equal record number should win just as it does now, since BuildTrees receives the same lowest number for the deleted-record index.

How the identifier is read matters for memory, though not for correctness. The present memcpy takes the four bytes in machine order, which is enough for testing equality. BuildKey promises that byte order is value order, so the identifier is probably stored with its highest byte first, and a little-endian read would then put the fastest-changing byte at the top and scatter neighbouring identifiers over many blocks. Reading with key_bytes::BigEndianWord keeps them together. That storage order still has to be checked, but if it were otherwise, the set would only be less dense: both reads map distinct bytes to distinct numbers, so the same repeats are found.

The worst case for the set is widely scattered identifiers, where each one may open a block of its own. Such a block costs more than the 8 bytes of a pair, because it has a map node and two vector objects. But there are at most 65,536 different upper halves, so this overhead stops at a few megabytes however large the table is. I accept that for small, sparse tables, since the gain lies with the large ones, where the present list has no limit except the number of slots.

Two details concern releasing memory. When a block changes to a bitmap, its list is swapped with an empty vector, because assigning empty braces could keep the old capacity. The set is also cleared before BuildTrees is called rather than at the end of Fill, so it does not sit beside the memory that sorting and building need. Without a repeat, no block or pair of the identifier check remains by then.

The comments have to follow. The one above Fill says that the identifiers are collected for a check in BuildTrees, which is no longer so, and the declaration in Fill should say why the first repeat is enough. In BuildTrees, the example with (7,3) and (7,8) stays correct for a general list, but a reader should know why a record number of 0 can appear there.

Tests should pin the number and index reported when a live and a deleted slot share an identifier, and when several identifiers repeat in crossing order as in the example with five slots. They should place a repeat before and after a block's 4,097th value, and use identifiers 65,535 and 65,536 without a false repeat. A fill without repeats must leave `duplicate` at 0, and a primary key duplicate at a lower record number must still be the one named.

@@ -1,8 +1,12 @@
 // Filling empty indexes from all the records at once: keys sorted per index, trees built bottom-up.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/errors/ErrorContext.h"
 #include "engine/index/EntrySorter.h"
@@ -13,6 +17,64 @@
 #include "kartei/ErrorCodes.h"
 
 namespace kartei {
+
+namespace {
+
+// The record identifiers a fill has met, for finding the first one that comes again. Identifiers with the
+// same upper 16 bits share a block. A block lists their lower halves in order, two bytes each, and turns
+// into a bitmap when the list would outgrow it: identifiers handed out in turn then take a bit each.
+class TIdentifierSet {
+public:
+    // False when the identifier is in the set already.
+    bool Insert(uint32_t identifier) {
+        TBlock& block = blocks_[identifier >> kLowBits];
+        const auto low = static_cast<uint16_t>(identifier);
+        return block.Bits.empty() ? InsertListed(block, low) : SetBit(block.Bits, low);
+    }
+    void Clear() { blocks_.clear(); }
+
+private:
+    static constexpr uint32_t kLowBits = 16;
+    static constexpr size_t kBitmapWords = (size_t{1} << kLowBits) / 64;
+    // As many lower halves as take the bytes of the bitmap.
+    static constexpr size_t kMaxListed = kBitmapWords * sizeof(uint64_t) / sizeof(uint16_t);
+
+    struct TBlock {
+        std::vector<uint16_t> Listed;
+        // Empty while the block is a list.
+        std::vector<uint64_t> Bits;
+    };
+
+    static bool SetBit(std::vector<uint64_t>& bits, size_t low) {
+        const uint64_t bit = uint64_t{1} << (low % 64);
+        if ((bits[low / 64] & bit) != 0) {
+            return false;
+        }
+        bits[low / 64] |= bit;
+        return true;
+    }
+    static bool InsertListed(TBlock& block, uint16_t low) {
+        const auto at = std::lower_bound(block.Listed.begin(), block.Listed.end(), low);
+        if (at != block.Listed.end() && *at == low) {
+            return false;
+        }
+        if (block.Listed.size() < kMaxListed) {
+            block.Listed.insert(at, low);
+            return true;
+        }
+        block.Bits.resize(kBitmapWords);
+        for (const uint16_t listed : block.Listed) {
+            SetBit(block.Bits, listed);
+        }
+        // The swap frees the list's memory, which clearing it would keep.
+        std::vector<uint16_t>().swap(block.Listed);
+        return SetBit(block.Bits, low);
+    }
+
+    std::unordered_map<uint32_t, TBlock> blocks_;
+};
+
+}  // namespace
 
 // Any slot with a nonzero root is treated as corruption: building assumes empty trees.
 void TRecordIndexes::CheckEmpty() const {
@@ -43,15 +105,18 @@
 }
 
 // Reads slots 1 through `slots` once and feeds every index's sorter. Each record that has an entry
-// in an index gives one key tagged with its record number. The deleted-record index also collects
-// the identifiers for the separate check in BuildTrees.
+// in an index gives one key tagged with its record number. The identifiers in the deleted-record
+// index's keys are checked for a repeat on the way. BuildTrees gets the first repeat found and
+// weighs it against the duplicate keys of the indexes.
 void TRecordIndexes::Fill(int32_t slots, const TSlotReader& read, const TSortFileName& sortFileName,
                           bool inMemory, int32_t& duplicate) {
     CheckEmpty();
     std::vector<std::unique_ptr<TEntrySorter>> sorters = MakeSorters(sortFileName, inMemory, kFillBudget);
     // One identifier names one slot, whether the slot is live or deleted: the deleted-record index orders
-    // its keys by status first, so identifiers are compared on their own.
-    std::vector<std::pair<uint32_t, int32_t>> identifiers;
+    // its keys by status first, so identifiers are compared on their own. Slots come in ascending order:
+    // the first identifier met again gives the lowest record number that repeats one, and it is enough.
+    TIdentifierSet seen;
+    std::vector<std::pair<uint32_t, int32_t>> repeated;
     std::vector<uint8_t> image;
     for (int32_t number = 1; number <= slots; ++number) {
         read(number, image);
@@ -62,16 +127,21 @@
             uint8_t* key = NewKey(index);
             BuildKey(LayoutOf(index), image.data(), key);
             sorters[index]->Add(key, static_cast<uint32_t>(number));
-            if (slots_[index] == kDeletedIndexSlot) {
-                uint32_t identifier;
-                // The byte before the identifier is the status that orders this index's keys.
-                // memcpy reads the four identifier bytes wherever they are aligned.
-                std::memcpy(&identifier, key + 1, sizeof identifier);
-                identifiers.emplace_back(identifier, number);
+            if (slots_[index] == kDeletedIndexSlot && repeated.empty()) {
+                // The byte before the identifier is the status that orders this index's keys. Read as a
+                // big-endian number, neighbouring identifiers fall into the same block of the set.
+                const auto identifier = key_bytes::BigEndianWord<uint32_t>(key + 1);
+                if (!seen.Insert(identifier)) {
+                    // 0 stands for the slot met first: BuildTrees notes the higher number of the two.
+                    repeated.emplace_back(identifier, 0);
+                    repeated.emplace_back(identifier, number);
+                }
             }
         }
     }
-    BuildTrees(sorters, identifiers, duplicate);
+    // The set gives its memory back before the trees are built.
+    seen.Clear();
+    BuildTrees(sorters, repeated, duplicate);
 }
 
 // Builds every tree even when duplicates turn up, and raises DuplicateKey only at the end. The
@@ -114,7 +184,8 @@
         sorters[index].reset();
     }
     // Pairs sort by identifier, then by record number, so the later record of each repeat is
-    // noted. For example, (7,3),(7,8) notes record 8.
+    // noted. For example, (7,3),(7,8) notes record 8. Fill passes one repeat at most, with 0 for the
+    // lower record: (7,0),(7,8) notes record 8 as well.
     std::sort(identifiers.begin(), identifiers.end());
     const auto deletedIndex =
         static_cast<size_t>(std::find(slots_.begin(), slots_.end(), kDeletedIndexSlot) - slots_.begin());
